The interop tests synchronise a folder from several servers, but they verify the result only while a server can still be asked. The library also promises that a folder can be checked offline, against the manifest kept beside it, and no interop test covers that. Check the copies offline after synchronising through each of the three manifests, over https, and from the project's own folder. Also cover a folder that was never synchronised, and a damaged copy whose server is gone: the damage must be named, left untouched offline, and repaired by the next real synchronisation.

The helper `synchroniseEach` loops over `manifest.json`, `manifest.json.gz` and `manifest-stream.json`. For each one it synchronises an empty folder, compares the result with the published tree, and then makes a second `SyncDirHttp` on the same URL. That second client calls `connect` and must count 0 files in `check`. This is a sound check, but it needs the server: the manifest it compares with has just been fetched again.

The library offers a second way to ask the same question. A complete synchronisation keeps its manifest beside the folder, and an object from `SyncDir::createOffline` reads that copy with `connectKept` and compares the folder with it in `check`. The lines I am changing never take that path, neither in the helper nor in the https and project folder tests. A kept copy that was missing, truncated or unreadable after a real download would pass all of these places.

This file is the right place for the check because the manifests here arrive in the forms that are really published: plain, gzip, with a stream file, and over https. The kept copy has to be usable after each of them. Small hand-made manifests elsewhere may exercise `connectKept` too, which I would still have to look up, but they cannot stand in for the output of the real build script.

I want one free function, `expectCompleteOffline`, that takes the folder and the expected number of entries. It has to be free and not a member of the fixture, because the https test and the project folder test use plain `TEST` and have no fixture. A small `makeOffline` beside it wraps the raw pointer from `createOffline` in a `unique_ptr`, since the caller owns the object, and builds the target with `fileUri`.

The entry count matters. A check that finds 0 files to download proves little if the kept manifest lists nothing, because an empty list is satisfied by any folder. So the function first compares `fileCount` after `connectKept` with the number of items that the online client read, and only then runs `check`. The online number comes from `items().size()` on the `SyncDirHttp` that did the download, so no test has to repeat a count that the build script decides.

The position inside `synchroniseEach` is just as important. By its contract, `check` also writes the kept manifest when it finds nothing to download. If I placed the offline check after the second client, that client could supply a copy which the synchronisation itself had failed to leave, and the fault would be hidden. The offline check therefore goes before the second client is made, both in the helper and in the project folder test.

In the loop, a failure inside the shared function would not say which of the three manifests was in use. Two of the existing assertions in the loop append `manifest` to their messages, but the new function does not know that name. A `SCOPED_TRACE(manifest)` ahead of the call adds it to whatever fails from there to the end of that iteration, which is simpler than a third parameter that the other three callers have no use for.

The https test takes one more line after the two file comparisons. Its hand-written list has two entries, so the expected count is simply 2. I put the call before the client that speaks plain http to the https port. That client is meant to fail in `connect`, and the offline result should not depend on what a failed connection does or does not leave behind.

Agreement alone is only half of the feature, because an offline check that always answered 0 would satisfy every call so far. A separate fixture test has to show that it can also say no. It starts with a folder that was never synchronised, where `connectKept` must give -1 and a message. Then it synchronises from a `DataServer` that exists only inside a lambda, so that every offline check in the test body runs when no server is left.

Next the test damages the copy in two ways. It overwrites `localization/en.txt` with `Hello=` and unlinks `image/device/sample.png`. The text file is published with 12 bytes and the image with 5000. The offline `check` must then report a `fileCount` of 2 and a `bytes` total of 5012, since that total sums the manifest's sizes and not what is still on disk. Under the present tests the same damage is never presented to an offline client, so no expectation exists for it at all.

I choose a changed length and a missing file on purpose. Both are differences that a check by size or by digest has to notice, so the test does not depend on how `check` compares contents. An altered file of equal length would ask a narrower question, about the digest alone, and that belongs to tests of `check` itself.

The names in `firstFiles` come in manifest order. The build script probably lists paths sorted, but that order is not what this test is about, so I sort the names before comparing them. That needs `<algorithm>`, which joins the standard headers at the top. Two names also stay below the limit of five that a check reports, so the comparison covers the complete list.

An offline object has nothing to download from, and its `sync` is documented to fail. The test pins that down with -1, and it also checks that the shortened text still reads `Hello=` and that the image is still absent. After that the lambda runs again: a new server starts on the same published folder, a client with a source repairs the copy, `expectSynchronised` compares it with the tree, and the offline check must be clean again. I wrap both lambda calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda, and the test should not go on to damage a folder that was never completed.

The existing assertions keep their wording and their order; the offline checks are added between them. The comment at the top describes what the helper does, so it has to mention the offline check and the new test. The cost is one more comparison of each folder with its manifest, plus one more fixture build for the new test. No further program is needed, because the new test uses the in-process server that the https and project folder tests already rely on.

@@ -13,6 +13,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/NumberParser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +32,9 @@
 // and what SyncDirHttp clients fetch from it over loopback. The fixture builds a folder before
 // each of its tests, and the dataserver and nginx tests hand a base URL to the same helper, which
 // synchronises, compares the local copy with the published tree and asks a second client whether
-// anything is left to fetch. The last two tests do without the fixture and start a DataServer
+// anything is left to fetch. The helper also checks each copy offline, against the manifest kept
+// beside it, and a further test damages such a copy once its server is gone.
+// The last two tests do without the fixture and start a DataServer
 // inside the test process, one with a hand-written file list over https, the other on the
 // project's own folder. The nginx and project folder tests skip themselves when what they need is
 // absent.
@@ -92,6 +95,29 @@
             return candidate;
     }
     return std::string();
+}
+
+// A client without a source. All it can compare the folder with is the manifest that the last
+// complete synchronisation kept beside it.
+std::unique_ptr<syncdir::SyncDir> makeOffline(const std::string& folder)
+{
+    return std::unique_ptr<syncdir::SyncDir>(syncdir::SyncDir::createOffline(fileUri(folder)));
+}
+
+// The folder must be complete by its kept manifest alone. `entries` is the number of entries in
+// the manifest that it was synchronised with.
+void expectCompleteOffline(const std::string& folder, size_t entries)
+{
+    std::unique_ptr<syncdir::SyncDir> offline = makeOffline(folder);
+    ASSERT_TRUE(offline) << folder;
+    syncdir::SyncResult kept = offline->connectKept();
+    ASSERT_EQ(0, kept.code) << kept.message;
+    // Any folder satisfies an empty manifest, so the count of 0 below means something only when
+    // the kept copy lists as much as the fetched one.
+    EXPECT_EQ(entries, static_cast<size_t>(kept.fileCount));
+    syncdir::SyncResult checked = offline->check();
+    EXPECT_EQ(0, checked.code) << checked.message;
+    EXPECT_EQ(0, checked.fileCount);
 }
 
 // Sources of a small data folder, built with the repository's
@@ -161,6 +187,10 @@
             syncdir::SyncOutcome outcome = syncAll(*dir);
             ASSERT_EQ(0, outcome.code) << manifest << ": " << outcome.message;
             expectSynchronised(local.path());
+            // This comes before the second client, whose check may write the kept manifest itself
+            // and so hide that the synchronisation left none.
+            SCOPED_TRACE(manifest);
+            expectCompleteOffline(local.path(), dir->items().size());
             // A new client has no memory of the first run, so its count of 0 must come from the
             // files on disk.
             std::unique_ptr<syncdir::SyncDirHttp> again = makeSync(baseUrl + "/" + manifest, local.path());
@@ -313,6 +343,59 @@
         readFile(run / "access.log").find("GET /content/" + rel + " HTTP/1.1|bytes=1000-|206|SyncDirHttp"));
 }
 
+TEST_F(SyncDirBuiltFolder, IsCheckedOfflineOnceTheServerIsGone)
+{
+    TempDir local;
+    // Nothing has been synchronised yet, so there is no kept manifest to read.
+    std::unique_ptr<syncdir::SyncDir> early = makeOffline(local.path());
+    ASSERT_TRUE(early);
+    syncdir::SyncResult missing = early->connectKept();
+    EXPECT_EQ(-1, missing.code);
+    EXPECT_FALSE(missing.message.empty());
+
+    // The server lives only as long as one call, so the offline checks below run without any.
+    size_t entries = 0;
+    const auto synchronise = [&] {
+        dataserver::DataServer::Options options;
+        options.root = folder();
+        dataserver::DataServer server(options);
+        server.start();
+        std::unique_ptr<syncdir::SyncDirHttp> dir =
+            makeSync(server.baseUrl() + "/manifest.json", local.path());
+        syncdir::SyncOutcome outcome = syncAll(*dir);
+        ASSERT_EQ(0, outcome.code) << outcome.message;
+        expectSynchronised(local.path());
+        entries = dir->items().size();
+    };
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    expectCompleteOffline(local.path(), entries);
+
+    // One file is cut short and one is removed; the manifest lists them with 12 and 5000 bytes.
+    const std::string text = "localization/en.txt";
+    const std::string image = "image/device/sample.png";
+    writeFile(local / text, "Hello=");
+    ASSERT_EQ(0, ::unlink((local / image).c_str()));
+    std::unique_ptr<syncdir::SyncDir> offline = makeOffline(local.path());
+    ASSERT_TRUE(offline);
+    ASSERT_EQ(0, offline->connectKept().code);
+    syncdir::SyncResult damaged = offline->check();
+    EXPECT_EQ(0, damaged.code) << damaged.message;
+    EXPECT_EQ(2, damaged.fileCount);
+    EXPECT_EQ(12 + 5000, damaged.bytes);
+    // The names come in manifest order, which is not the subject of this test.
+    std::sort(damaged.firstFiles.begin(), damaged.firstFiles.end());
+    EXPECT_EQ((std::vector<std::string>{image, text}), damaged.firstFiles);
+
+    // Without a source nothing can be repaired, and the folder stays as it is.
+    EXPECT_EQ(-1, offline->sync().code);
+    EXPECT_EQ("Hello=", readFile(local / text));
+    EXPECT_FALSE(exists(local / image));
+
+    // A client with a source repairs the copy, and the offline check agrees again.
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    expectCompleteOffline(local.path(), entries);
+}
+
 TEST(SyncDirHttps, VerifiesTheServersCertificate)
 {
     TempDir root;
@@ -351,6 +434,9 @@
     // A plain comparison keeps a failure from printing 300000 bytes of binary data.
     EXPECT_TRUE(large == readFile(local / "large.bin"));
 
+    // The list fetched over https is kept like any other; it has two entries.
+    expectCompleteOffline(local.path(), 2);
+
     // Plain http to the https port is a failed source, not a hang.
     std::unique_ptr<syncdir::SyncDirHttp> plain =
         makeSync("http://127.0.0.1:" + std::to_string(server.port()) + "/list.json", local.path());
@@ -371,6 +457,8 @@
     std::unique_ptr<syncdir::SyncDirHttp> dir = makeSync(server.baseUrl() + "/manifest.json", local.path());
     syncdir::SyncOutcome outcome = syncAll(*dir);
     ASSERT_EQ(0, outcome.code) << outcome.message;
+    // Before the second client, for the same reason as in the fixture.
+    expectCompleteOffline(local.path(), dir->items().size());
     // As in the fixture, a fresh client on the same local folder must find nothing left to fetch.
     std::unique_ptr<syncdir::SyncDirHttp> again = makeSync(server.baseUrl() + "/manifest.json", local.path());
     ASSERT_EQ(0, again->connect().code);
